The rule for the frame's five length digits is written out separately in both builders and both parsers, in a different style each time. PC digits and host zoned digits differ only in the high half-byte and in the sign that the last host digit may carry, yet a reader has to compare four pieces of arithmetic to see that. Please state the rule once for writing and once for reading, and have the build fail if a frame limit outgrows five digits. Frames, accepted and refused lengths, error texts and untouched outputs on refusal must stay exactly as they are.

The length field is the same thing in both directions: five decimal digits with leading zeros, one byte per digit. On the PC side a digit is '0'..'9', which is 0x30..0x39. On the host side it is 0xF0..0xF9. In both codes the low half-byte is the digit and the high half-byte is a constant zone. The present code never says this, because each of the four functions does its own arithmetic.

The two writers have little in common as they stand. BuildRequest calls std::to_string and pads with kFrameLengthDigits - digits.size() zeros. BuildReplyHeader allocates kFrameHeaderLength NUL bytes, sets position 0 and then fills positions 5 down to 1 with kZoneDigit | (rest % 10). Both are correct, but the padding depends on an unsigned subtraction that wraps if the number ever has more than five digits. The loop in BuildReplyHeader would instead silently drop the high digits.

The two readers are closer to each other, but they differ where they need not. Both keep a digits flag in the loop condition and go on computing value in the same pass that clears the flag. ParseLengthDigits even needs a comment to explain that the sum is meaningless by then. For "0002x" the present loop reaches 2 after four characters, then computes 2 * 10 + ('x' - '0'), which is 92, and only afterwards refuses the input. The result is right, but the reader has to work out why 92 does no harm.

I want one description of a digit per side, and one writer and one reader that take it. A small struct, DigitForm, holds the zone and a flag that says whether the last digit may carry a positive sign. kPcDigits is uint8_t('0') without a sign, and kHostDigits is kZoneDigit with one. These two constants then state the whole difference between the two sides, which is the fact that today has to be worked out from four functions.

AppendLength takes the loop that BuildReplyHeader already has, because it works for any zone, whereas std::to_string only produces PC characters. It fills a five-byte array from the last position to the first and appends it. BuildRequest keeps its order of code, digits and data. BuildReplyHeader starts from a one-character string with the translated outcome and appends the digits, so the header still has six bytes. A length of 45 gives F0 F0 F0 F4 F5 after the outcome, as it does today, and 20 bytes of request data still give "00020".

ReadLength returns false at the first byte that does not belong, so no meaningless sum is ever carried along. It checks the size first, then the high half-byte against the zone, then that the low half-byte is at most 9. For "0002x" the last character is 0x78, its high half-byte is 7 and not 3, and the function stops there. A colon, 0x3A, has the right zone but a low half-byte of 10, so it is refused too. Zone 3 with a low half-byte of at most 9 is exactly the range '0'..'9' that ParseLengthDigits tests now.

The sign rule is the part that needs the most care. Today the last zoned byte may have zone F, A, C or E, spelled out as three comparisons beside the general one. host_format.h already has IsNegativeSign, which is true for B and D, and its text says that A, C, E and F are positive. I therefore write the rule as a half-byte of at least 0x0A that is not a negative sign. That admits A, C, E and F, and it ties the reader to the shared definition of signs. F0 F0 F0 F4 C5 is still 45, while F0 F0 F0 F4 D5 and a trailing blank 40 are still refused. A C in any earlier position is refused as well, because the sign is considered only when the index is the last one.

I considered turning the PC digits into host bytes first and keeping only a zoned parser. That would need the character tables in ParseLengthDigits, which has no such parameter, and it would let a sign through on the PC side, where none is allowed. I also considered a template that takes a predicate for each byte. It would hide the rule inside two lambdas, whereas the two constants show it as data.

The range checks and the messages stay in the public functions. One parser takes max from its caller and the other uses kMaxReplyData. Their texts differ as well: one quotes the characters and says "is not five digits", the other prints hex through Printable and says "is not five zoned digits". Moving all that into the shared reader would mean passing wording around for little gain. ReadLength therefore only answers whether the bytes are a length, and each caller phrases its own refusal.

Since AppendLength silently drops whatever does not fit, its precondition deserves more than a comment. Both builders refuse a length above their limit, so it is enough that the limits themselves fit. Two static_asserts say so: the header is one byte plus five digits, and neither kMaxRequestData nor kMaxReplyData exceeds 99999. Today the limits are 99999 and 8192, so both assertions hold. If someone raises a limit later, the build stops instead of sending a wrong length.

Nothing changes for callers. The signatures are the same, and the outputs are still assigned only after every check has passed, because the parsers read into a local value and copy it to *length at the end. The size check must stay strict, since the benchmark catalogue passes header.substr(1) without a count and relies on the parser to reject a header of another size. The host session also parses an image chunk number with a limit of 99999, so the PC reader has to keep accepting the full five-digit range.

A test should pin the places where the two forms could be confused. For the PC side that is "00020", "99999", "0002x", a colon as the last character, and four or six characters. For the host side it is each possible zone on the last byte with digit 5, where only A, C, E and F pass, and the same signs on the first byte, where only F passes. Building a header for 0, 45 and 8192 and parsing bytes 1 to 5 back covers the writer and the reader together. A refusal should also leave a preset length unchanged.

@@ -3,7 +3,8 @@
  * length digits and the data. A reply header is host bytes: a translated outcome and five zoned
  * digits. Each function checks its input first and assigns the output only once the whole result
  * is built, so a refusal leaves the caller's string untouched. Printable renders raw host bytes as
- * hex for error messages.
+ * hex for error messages. AppendLength and ReadLength hold the rule of the five length digits; a
+ * DigitForm says how the PC or the host writes each digit.
  */
 #include "hostlink/frame.h"
 
@@ -13,6 +14,20 @@
 namespace torvan::hostlink {
 
 namespace {
+
+// How one side writes a length digit: the zone in its high half-byte, and whether the last digit
+// may carry a positive sign there instead.
+struct DigitForm {
+  uint8_t zone;
+  bool sign_on_last;
+};
+
+constexpr DigitForm kPcDigits{uint8_t('0'), false};  // '0'..'9' are 0x30..0x39
+constexpr DigitForm kHostDigits{kZoneDigit, true};   // 0xF0..0xF9
+
+// AppendLength drops digits that do not fit, so both frame limits must fit five digits.
+static_assert(kFrameLengthDigits == 5 && kFrameHeaderLength == 1 + kFrameLengthDigits);
+static_assert(kMaxRequestData <= 99999 && kMaxReplyData <= 99999);
 
 // Writes hex pairs joined by spaces, so bytes 0x40 0xF5 give "40 F5", and bytes that do not
 // translate still read in a message.
@@ -26,6 +41,34 @@
     out += kHex[b & 0x0F];
   }
   return out;
+}
+
+// Appends `length`, already checked against its limit, as five digits with leading zeros: 45 gives
+// "00045" in kPcDigits and F0 F0 F0 F4 F5 in kHostDigits.
+void AppendLength(int32_t length, const DigitForm& form, std::string* out) {
+  char digits[kFrameLengthDigits];
+  for (size_t i = kFrameLengthDigits; i-- > 0;) {
+    digits[i] = char(form.zone | (length % 10));
+    length /= 10;
+  }
+  out->append(digits, kFrameLengthDigits);
+}
+
+// Reads exactly five digits of `form`. False, with `*length` untouched, for any other size or
+// byte; a negative sign or a blank is therefore refused.
+bool ReadLength(std::string_view bytes, const DigitForm& form, int32_t* length) {
+  if (bytes.size() != kFrameLengthDigits) return false;
+  int32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = uint8_t(bytes[i]);
+    const uint8_t half = b >> 4;
+    const bool sign_ok = form.sign_on_last && i + 1 == bytes.size() && half >= 0x0A &&
+                         !IsNegativeSign(half);
+    if (((b & 0xF0) != form.zone && !sign_ok) || (b & 0x0F) > 9) return false;
+    value = value * 10 + (b & 0x0F);
+  }
+  *length = value;
+  return true;
 }
 
 }  // namespace
@@ -43,10 +86,7 @@
   std::string out;
   out.reserve(kFrameHeaderLength + data.size());
   out += code;
-  std::string digits = std::to_string(data.size());
-  // Pads to kFrameLengthDigits with '0': 20 bytes of data give "00020".
-  out.append(kFrameLengthDigits - digits.size(), '0');
-  out += digits;
+  AppendLength(int32_t(data.size()), kPcDigits, &out);
   out += data;
   *frame = std::move(out);
   return Status::Ok();
@@ -57,29 +97,15 @@
   if (length < 0 || length > kMaxReplyData) {
     return Status::InvalidArgument("reply length " + std::to_string(length) + " out of range");
   }
-  std::string out(kFrameHeaderLength, '\0');
-  out[0] = char(tables.PcToHost(uint8_t(outcome)));
-  int32_t rest = length;
-  // Fills positions from the last down to 1, one decimal digit each, lowest digit first; position
-  // 0 keeps the outcome. 45 gives the digits 0 0 0 4 5, each under kZoneDigit.
-  for (size_t i = kFrameHeaderLength; i-- > 1;) {
-    out[i] = char(kZoneDigit | (rest % 10));
-    rest /= 10;
-  }
+  std::string out(1, char(tables.PcToHost(uint8_t(outcome))));
+  AppendLength(length, kHostDigits, &out);
   *header = std::move(out);
   return Status::Ok();
 }
 
 Status ParseLengthDigits(std::string_view five, int32_t max, int32_t* length) {
-  bool digits = five.size() == kFrameLengthDigits;
   int32_t value = 0;
-  // The loop stops at the first non-digit. The value it has added up by then is never used,
-  // because the input is refused.
-  for (size_t i = 0; digits && i < five.size(); ++i) {
-    digits = five[i] >= '0' && five[i] <= '9';
-    value = value * 10 + (five[i] - '0');
-  }
-  if (!digits) {
+  if (!ReadLength(five, kPcDigits, &value)) {
     return Status::InvalidArgument(std::string("length \"").append(five) + "\" is not five digits");
   }
   if (value > max) {
@@ -91,19 +117,8 @@
 }
 
 Status ParseZonedLength(std::string_view five_host_bytes, int32_t* length) {
-  bool digits = five_host_bytes.size() == kFrameLengthDigits;
   int32_t value = 0;
-  for (size_t i = 0; digits && i < five_host_bytes.size(); ++i) {
-    const uint8_t b = uint8_t(five_host_bytes[i]);
-    const uint8_t zone = b >> 4;
-    const bool last = i + 1 == five_host_bytes.size();
-    // Every digit needs zone F; only the last may carry sign A, C or E. A negative D or a blank 40
-    // is therefore refused.
-    const bool zone_ok = zone == 0x0F || (last && (zone == 0x0A || zone == 0x0C || zone == 0x0E));
-    digits = zone_ok && (b & 0x0F) <= 9;
-    value = value * 10 + (b & 0x0F);
-  }
-  if (!digits) {
+  if (!ReadLength(five_host_bytes, kHostDigits, &value)) {
     return Status::InvalidArgument("reply length " + Printable(five_host_bytes) +
                                    " is not five zoned digits");
   }
